A signal that arrives while one of our own files is being opened, given its permission bits or flushed makes the operation fail, although nothing is wrong with the file. A read then reports a failure, a folder comes back invalid, or a finished replacement is thrown away. Reading and writing content already survive such interruptions, and opening, setting the mode and flushing should too. Also, when a file fills the size cap and the check for further content hits a read error, the result should be Failed, as the header promises, and not TooLarge.

The present code treats an interrupted system call in two different ways. WriteAll and the read loop in ReadOpenFile both check for EINTR and go round again, and so does the one-byte probe after the cap. The openat calls, the fchmod and the fsync have no such check. For them, a return of -1 with EINTR looks the same as a full disk or a missing permission.

EINTR only says that a signal handler ran before the call could finish. This code runs as a plug-in inside another process, so it does not choose which signal handlers exist or whether they are installed with SA_RESTART. On a local disk these calls are rarely interrupted, but on a network or user-space file system an open or a flush can wait long enough for a signal to arrive. The result is then a failure that would vanish if the caller simply tried again.

The replacement is the most wasteful case. Take ReplaceFileAt with the seven bytes "nieuw\r\n", mode 0600 and no write limit, and let fsync return -1 with EINTR. Today written becomes false, the complete temporary file is unlinked and the caller gets false. With the new lines fsync is called a second time, returns 0, and the rename goes ahead. The run settings are saved through this function with mode 0600, so a user could lose a change of settings to one badly timed signal.

The loop that picks a temporary name has the same gap. Its condition returns false for anything except EEXIST, and the comment there says that other errors would recur. That is not true of EINTR, which is precisely the error that need not recur. I do not want to let EINTR use up one of the eight attempts, because those are meant for names that are already taken. Retrying below the loop keeps the two concerns apart and makes the existing comment correct.

I considered adding a separate loop at each unprotected call. That would mean four more loops around openat and two more around the calls inside the written expression, which is one chained condition and has no room for a loop. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll and both reads can then use it as well, so the rule is stated once and a later call is less likely to miss it.

For openat I add a thin function, OpenAt, on top of the template. One reason is brevity, since there are four call sites. The other is errno. ReadPlainFile passes the result of QFile::encodeName as a temporary, and ReadOpened needs the errno of the failed open. With an ordinary function call that temporary lives until the whole return expression is finished, as it does now. If the encoding moved into a lambda, the byte array would be freed before ReadOpened ran, and freeing memory may change errno on some systems.

Repeating an openat with O_CREAT and O_EXCL deserves a second look, because a retry could in principle collide with a file that the first call made. POSIX says that open creates no file when it returns -1, so the retry starts clean. Even if a file system broke that rule, the retry would report EEXIST and the loop would move on to a new random name, at the cost of one leftover file. OpenAt also passes a mode when O_CREAT is absent, and openat ignores it in that case.

I leave renameat as a single call. If a file system reported an interruption after the rename had in fact happened, a repeat would find no temporary file and fail, which says nothing useful about the outcome. POSIX does not list EINTR among the errors of rename either. Repeating fchmod with the same mode is harmless, and so is repeating fsync after EINTR. An fsync that fails with EIO still fails at once, which matters because a second call might wrongly report success after the data is lost.

The probe has a different fault in the same kind of error handling. It retries on EINTR correctly, but then sets TooLarge whenever n is not 0, and that includes -1. Take a cap of 100 and a file of exactly 100 bytes, with the probing read failing with EIO. Today the caller is told that the file is larger than the cap, which nobody has established. The header defines TooLarge as a file larger than the cap and says that ReadOpenFile gives Failed on a read error.

With the new lines a negative n returns Only(TReadStatus::Failed), as the loop just above already does for its own reads. The caller then gets no content along with it, and Read() becomes false where it used to be true. That is a visible difference, and it is the intended one. The ordinary outcomes hold: for the same cap, a file of 100 bytes gives n equal to 0 and stays Ok, while one of 101 bytes gives n equal to 1 and becomes TooLarge.

One consequence of retrying is that a signal can no longer be used to break off an open or a flush that hangs. The reads and writes already behave this way, and no function here offers cancellation, so I accept it. The retry has no upper count for the same reason. Each round needs another signal to arrive, so it does not spin by itself.

Tests should pin down the boundary at the cap: Ok for a file exactly as long as the cap and TooLarge for one byte more. The simulated full disk must still fail, so a write limit of 3 with "nieuw\r\n" has to return false, which holds because cut is still part of the condition. Interruption and EIO are hard to provoke on a plain local file. A faithful test would need openat, fsync and read to be interposed so that they fail once, and I would check that separately.

@@ -3,8 +3,9 @@
  * file that is read, even if its name is given to another one meanwhile. The readers by path and
  * by folder differ only in how they open; both hand the descriptor to ReadOpenFile through
  * ReadOpened. Replacement and the removal of leftovers agree on one name prefix from
- * TemporaryPrefix. The write limit is the only state kept between calls, and it is not guarded by
- * a lock.
+ * TemporaryPrefix. A call cut short by a signal says nothing about the file, so opening, reading,
+ * writing, setting the mode and flushing go through Uninterrupted, which makes the call again. The
+ * write limit is the only state kept between calls, and it is not guarded by a lock.
  */
 #include "platform/PlainFile.h"
 
@@ -56,13 +57,34 @@
   return ReadOpenFile(TUniqueFd(aFd), aMaxBytes);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The plug-in does not choose the
+// signal handlers of its process, and one installed without SA_RESTART can make any call that waits
+// (on a network folder, say) fail with EINTR, though nothing is wrong with the file. Other errors
+// are returned at once. The result and errno are those of the last call.
+// Only for calls that may be repeated safely.
+template <typename TCall>
+auto Uninterrupted(TCall aCall) {
+  for (;;) {
+    const auto result = aCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat, made again when a signal interrupts it. An openat that returns -1 has created no file, so
+// with O_CREAT | O_EXCL the repeated call does not run into a file of the first one. aMode counts
+// only with O_CREAT.
+int OpenAt(int aFolder, const char* aName, int aFlags, mode_t aMode = 0) {
+  return Uninterrupted([&] { return ::openat(aFolder, aName, aFlags, aMode); });
+}
+
 // One write may take only part of the data, so the loop goes on from what was accepted. A result
 // of 0 counts as failure, as retrying it could loop forever.
 bool WriteAll(int aFd, const char* aData, qint64 aSize) {
   qint64 done = 0;
   while (done < aSize) {
-    const ssize_t n = ::write(aFd, aData + done, static_cast<size_t>(aSize - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(aFd, aData + done, static_cast<size_t>(aSize - done));
+    });
     if (n <= 0) return false;
     done += n;
   }
@@ -101,8 +123,9 @@
       // Grown meanwhile: read on, in steps, up to the cap.
       result.Bytes.resize(static_cast<qsizetype>(std::min<qint64>(aMaxBytes, done + 65536)));
     }
-    const ssize_t n = ::read(aFile.Get(), result.Bytes.data() + done, static_cast<size_t>(result.Bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::read(aFile.Get(), result.Bytes.data() + done, static_cast<size_t>(result.Bytes.size() - done));
+    });
     if (n < 0) return Only(TReadStatus::Failed);
     if (n == 0) break;
     done += n;
@@ -113,10 +136,10 @@
   // tells a file of 100 (read returns 0, Ok stays) from one of 101 (TooLarge).
   if (done >= aMaxBytes) {
     char probe = 0;
-    ssize_t n;
-    do n = ::read(aFile.Get(), &probe, 1);
-    while (n < 0 && errno == EINTR);
-    if (n != 0) result.Status = TReadStatus::TooLarge;
+    const ssize_t n = Uninterrupted([&] { return ::read(aFile.Get(), &probe, 1); });
+    // A read error leaves the question open: it is a failure, not a sign of a larger file.
+    if (n < 0) return Only(TReadStatus::Failed);
+    if (n > 0) result.Status = TReadStatus::TooLarge;
   }
   return result;
 }
@@ -124,17 +147,17 @@
 TReadResult ReadPlainFile(const QString& aPath, qint64 aMaxBytes, TLinks aLinks) {
   if (aPath.isEmpty()) return Only(TReadStatus::Missing);
   const int flags = kReadFlags | (aLinks == TLinks::Refuse ? O_NOFOLLOW : 0);
-  return ReadOpened(::openat(AT_FDCWD, QFile::encodeName(aPath).constData(), flags), aMaxBytes);
+  return ReadOpened(OpenAt(AT_FDCWD, QFile::encodeName(aPath).constData(), flags), aMaxBytes);
 }
 
 TReadResult ReadPlainFileAt(const TUniqueFd& aFolder, const QByteArray& aName, qint64 aMaxBytes) {
   if (!aFolder.Valid() || aName.isEmpty() || aName.contains('/')) return Only(TReadStatus::Missing);
-  return ReadOpened(::openat(aFolder.Get(), aName.constData(), kReadFlags | O_NOFOLLOW), aMaxBytes);
+  return ReadOpened(OpenAt(aFolder.Get(), aName.constData(), kReadFlags | O_NOFOLLOW), aMaxBytes);
 }
 
 TUniqueFd OpenFolder(const QByteArray& aPath) {
   if (aPath.isEmpty()) return TUniqueFd();
-  return TUniqueFd(::openat(AT_FDCWD, aPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return TUniqueFd(OpenAt(AT_FDCWD, aPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool ReplaceFileAt(const TUniqueFd& aFolder, const QByteArray& aName, const QByteArray& aBytes, mode_t aMode) {
@@ -143,8 +166,8 @@
   TUniqueFd file;
   for (int attempt = 0; attempt < 8 && !file.Valid(); ++attempt) {
     temporary = TemporaryName(aName);
-    file = TUniqueFd(::openat(aFolder.Get(), temporary.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, aMode ? aMode : 0666));
+    file = TUniqueFd(OpenAt(aFolder.Get(), temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, aMode ? aMode : 0666));
     // Only a name already taken is worth another random one; other errors would recur.
     if (!file.Valid() && errno != EEXIST) return false;
   }
@@ -153,9 +176,12 @@
   const bool cut = limit >= 0 && aBytes.size() > limit;
   // The order matters: openat's mode is reduced by the umask (0644 becomes 0600 under 077), so
   // fchmod sets it again, and fsync comes before the rename so that the name never points to
-  // content not yet flushed.
-  const bool written = WriteAll(file.Get(), aBytes.constData(), cut ? limit : aBytes.size()) && !cut &&
-                       (aMode == 0 || ::fchmod(file.Get(), aMode) == 0) && ::fsync(file.Get()) == 0;
+  // content not yet flushed. renameat is called only once: if it had taken effect before it was
+  // interrupted, a second call would no longer find the temporary file.
+  const bool written =
+      WriteAll(file.Get(), aBytes.constData(), cut ? limit : aBytes.size()) && !cut &&
+      (aMode == 0 || Uninterrupted([&] { return ::fchmod(file.Get(), aMode); }) == 0) &&
+      Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
   if (!written || ::renameat(aFolder.Get(), temporary.constData(), aFolder.Get(), aName.constData()) != 0) {
     ::unlinkat(aFolder.Get(), temporary.constData(), 0);
     return false;
